When a scenario uses a folder before the line that makes it, the check ahead of the run refuses the scenario with only "no such folder". The author then looks for a wrong path, although the lines are merely in the wrong order. It is more confusing with a temporary folder used too early, because the message shows its token as if it were a real folder beside the scenario. The refusal should also say which later line makes the folder, or from which line the token stands for a temporary folder. The existing wording should stay in front of that.

checkNeeds goes through the scenario's lines in order. For each line that names a file, it asks Folders whether the file's folder will be there when that line runs. Folders knows only what the lines so far have made, which is right for the decision itself: a makefolder line further down cannot help a file that is written before it. The weakness lies in what the author is told when the answer is no.

Take a scenario in /s whose line 3 writes out/a.png and whose line 7 is makefolder out, with no such folder on disk. At line 3 the list of made places is empty, so the loop over made finds nothing and fs::status reports not_found. The message is "line 3: no such folder: /s/out (for out/a.png)". Every word is true, yet the author sees a makefolder line for exactly that folder in the same file and has to work out that the order is the fault.

The token case is worse. Suppose line 2 writes %TMP%/a.png and line 5 is the tempfolder line for TMP. At line 2 the token is not yet in tokens, so the path is taken as an ordinary relative one, and the message reads "line 2: no such folder: /s/%TMP% (for %TMP%/a.png)". That names a folder beside the scenario which nobody meant, and nothing says that %TMP% gets its meaning three lines later.

The information needed is already at hand. checkNeeds holds the whole vector of lines, and each line's needs say which folder it makes and which token it introduces. So at the moment of refusal I can look at the lines that follow and find the first one that would have changed the answer. The decision to refuse does not move; only the explanation grows.

The most direct way would be to compare the missing path with the madeFolder strings of the later lines. I do not want that, because the same folder can be written in several ways, a makefolder line for out/pics also makes out, and a path under a token is compared within that token. Folders already settles all of this through placeOf and holds. A second comparison beside it would sooner or later disagree with the first.

Instead I copy the Folders object as it stands at the failing line and let it take the later lines one by one, asking the same question after each. For this the existing test has to be usable by itself, so I separate it into folderOf, which gives the place of the file's folder, and isMade, which says whether a line has made it. checkFolderOf uses the same two functions, so the hint and the check cannot drift apart.

The replay also has to take a line's results exactly as checkNeeds does: first the folder it makes, then its token. Today that order stands in checkNeeds, which calls make and temporary separately. I put both into one member, add, which receives the line's LineNeeds. Both the main loop and the replay call it, and the order within a line stays what it is now.

There are two different hints because there are two different mistakes. When a later line introduces the token that the file's path begins with, folderOf answers with a token where the first reading had none. It would be wrong to say that this line makes /s/%TMP%, since it does not. The text therefore says that the token stands for a temporary folder only after that line. In the example the message becomes "line 2: no such folder: /s/%TMP% (for %TMP%/a.png); %TMP% stands for a temporary folder only after line 5".

In the other case the place keeps its token, or keeps having none, and a later makefolder line covers it. The first example then gives "line 3: no such folder: /s/out (for out/a.png); line 7 makes it, too late for this line". If line 7 were makefolder out/pics, the hint would be the same, because holds accepts a made folder that lies inside the wanted one. The first matching line is the one named, which is the useful one to move or to place the file after.

A token used too early with a subfolder, such as %TMP%/sub/a.png, deserves a thought. The replay stops at the tempfolder line even though that line does not make sub. I think that is the right first answer, since nothing about the path can be judged before the token has its meaning. Once the author has moved that line up, the next check treats the path as one within the temporary folder and, if a later makefolder line makes sub, names that line. A token that is already known cannot turn into another one during the replay, because placeOf tries the tokens in the order they were introduced and the earlier match still wins.

When no later line helps, lateLine gives an empty string and the message is what it is today. The hint belongs to the two places that say "no such folder" and to no others. "cannot reach the folder" and "not a folder" describe something on the file system that a reordering would not obviously cure, so they keep their texts. A path that climbs out of its temporary folder is still left to its own line, without a refusal.

checkFolderOf needs to know which lines are still to come. I pass them as a std::span over the vector, which copies no ScenarioLine. In checkNeeds the span starts as the whole scenario and drops its first element at the top of each turn, so at the last line it is empty and the replay has nothing to do. The project already relies on C++20 with its defaulted comparison operators, so std::span brings no new language requirement, only its header. The copy of Folders is made only once a refusal is certain, so a sound scenario pays nothing for it.

For callers, checkNeeds keeps its signature and still throws std::runtime_error for the first line whose needs are not met, starting with "line N: ". The old text comes first and unchanged, with the hint after a semicolon, so anything that looks for the old wording still finds it. A comparison of the whole text would notice the addition, but only for a scenario whose lines are in this wrong order.

Tests should pin down both example messages, including the line numbers, with a blank or comment line in between so that the number comes from ScenarioLine::number and not from a position in the vector. Further cases worth having are a later makefolder of a deeper folder, a missing folder within an already known token that a later line makes, and a missing folder that no line makes, whose message must end at the closing bracket. A scenario in the right order must still pass without a message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -69,20 +70,23 @@
 public:
     explicit Folders(std::string scenarioFolder) : scenarioFolder(std::move(scenarioFolder)) {}
 
-    void temporary(const std::string& token) {
-        tokens.push_back("%" + token + "%");
-        made.push_back({tokens.back(), {}});
-    }
-
-    void make(const std::string& written) { made.push_back(placeOf(written)); }
-
-    // Throws when the folder of the file is not there.
-    void checkFolderOf(const std::string& written) const {
-        Place folder = placeOf(written);
-        folder.path = folder.path.parent_path();
-        for (const Place& place : made)
-            if (place.token == folder.token && holds(folder.path, place.path))
-                return;
+    // Takes the folders that a line makes, for the lines after it.
+    void add(const LineNeeds& needs) {
+        if (needs.madeFolder)
+            made.push_back(placeOf(*needs.madeFolder));
+        if (needs.token) {
+            tokens.push_back("%" + *needs.token + "%");
+            made.push_back({tokens.back(), {}});
+        }
+    }
+
+    // Throws when the folder of the file is not there. `later` are the lines
+    // after the file's: when one of them makes the folder, or the temporary
+    // folder that the path begins with, the message names it.
+    void checkFolderOf(const std::string& written, std::span<const ScenarioLine> later) const {
+        const Place folder = folderOf(written);
+        if (isMade(folder))
+            return;
         // Shown as written, joined to the scenario's folder as the line will be.
         const std::string shown =
             utf8Of(pathOf(folder.token.empty() ? hostPath(scenarioFolder, written) : written)
@@ -91,13 +95,15 @@
         if (!folder.token.empty()) {
             // Empty when made; a path that climbs out of it is left to its line.
             if (folder.path.empty() || *folder.path.begin() != "..")
-                throw std::runtime_error("no such folder: " + shown + file);
+                throw std::runtime_error("no such folder: " + shown + file +
+                                         lateLine(written, later));
             return;
         }
         std::error_code error;
         const fs::file_status status = fs::status(folder.path, error);
         if (status.type() == fs::file_type::not_found)
-            throw std::runtime_error("no such folder: " + shown + file);
+            throw std::runtime_error("no such folder: " + shown + file +
+                                     lateLine(written, later));
         if (error)
             throw std::runtime_error("cannot reach the folder " + shown + file + ": " +
                                      error.message());
@@ -122,6 +128,40 @@
                     normal(pathOf(inside == std::string::npos ? "" : written.substr(inside)))};
         }
         return {{}, normal(fs::absolute(pathOf(hostPath(scenarioFolder, written))))};
+    }
+
+    // The place of the folder that the file is in.
+    Place folderOf(const std::string& written) const {
+        Place folder = placeOf(written);
+        folder.path = folder.path.parent_path();
+        return folder;
+    }
+
+    // Whether a line so far makes the folder, or one inside it.
+    bool isMade(const Place& folder) const {
+        return std::any_of(made.begin(), made.end(), [&](const Place& place) {
+            return place.token == folder.token && holds(folder.path, place.path);
+        });
+    }
+
+    // What the message about a missing folder of the file says of the first
+    // line of `later` that comes too late for it; empty when there is none.
+    // The lines are taken one by one, as checkNeeds takes them.
+    std::string lateLine(const std::string& written, std::span<const ScenarioLine> later) const {
+        const std::string token = placeOf(written).token;
+        Folders after = *this;
+        for (const ScenarioLine& line : later) {
+            after.add(line.needs);
+            const Place folder = after.folderOf(written);
+            // The path begins with a token that only this line gives a meaning.
+            if (folder.token != token)
+                return "; " + folder.token + " stands for a temporary folder only after line " +
+                       std::to_string(line.number);
+            if (after.isMade(folder))
+                return "; line " + std::to_string(line.number) +
+                       " makes it, too late for this line";
+        }
+        return {};
     }
 
     std::string scenarioFolder;
@@ -154,17 +194,16 @@
                 const std::string& folder) {
     Registrations registrations(factory);
     Folders folders(folder);
+    std::span<const ScenarioLine> later(lines); // the lines after the one checked
     for (const ScenarioLine& line : lines) {
+        later = later.subspan(1);
         const LineNeeds& needs = line.needs;
         try {
             if (needs.moduleId)
                 registrations.check(*needs.moduleId, needs.part);
             if (needs.file)
-                folders.checkFolderOf(*needs.file);
-            if (needs.madeFolder)
-                folders.make(*needs.madeFolder);
-            if (needs.token)
-                folders.temporary(*needs.token);
+                folders.checkFolderOf(*needs.file, later);
+            folders.add(needs);
         } catch (const std::exception& e) {
             throw std::runtime_error("line " + std::to_string(line.number) + ": " + e.what());
         }
